ShrinkBrightest reads the wrong part of the picture when the shrink factor is odd. With a factor of 1 or 3, a block's brightest channel comes from chroma samples that drift away from the block, and some samples inside it are skipped. The resulting plane no longer lines up with the reference luma. Each block should reflect the chroma samples it touches. Results for even factors must stay unchanged.

ShrinkBrightest sizes its output as width / factor by height / factor, so block x stands for luma columns x * factor to (x + 1) * factor - 1. The loop, however, places the chroma samples with step = std::max(1, factor / 2) and starts at x * step. That is right only when factor is even, because then step is exactly half of factor. For an odd factor the integer division loses the half, or std::max raises it to a whole sample, and the error is multiplied by x. The same happens vertically with y.

Take factor 1 on a neutral picture 8 pixels wide, with luma 100 everywhere except luma columns 4 and 5, which hold 250 on all lines. Those two columns belong to chroma column 2. Today output column 2 reads cx = 2 and gets 250, although its own luma is 100, while output column 4 reads cx = 3 and gets 100. With the chroma position derived from the block itself, columns 4 and 5 both read chroma column 2 and get 250, and column 2 reads chroma column 1 and gets 100. With factor 3 and a width of 12, block 3 covers luma columns 9 to 11. Today it reads only chroma column 3, which lies under luma columns 6 and 7, entirely outside the block. It should read chroma columns 4 and 5.

This matters because the caller hands the plane to LearnMap and MergeLogLuma together with the shrunken reference luma, so both planes need to describe the same place at the same index. The caller passes its own factor variable through. Whether that variable ever becomes odd still has to be checked, but the std::max(1, ...) suggests that a factor of 1 is meant to work.

I compute the first and last chroma sample from the luma range of the block: block * factor / 2 and ((block + 1) * factor - 1) / 2, both inclusive. Multiplying before halving is what removes the drift. Rounding factor / 2 up instead would not help, because the start would still be a multiple of a rounded step. Rejecting odd factors would avoid the wrong reads but would also refuse a grid that the output size already supports. Since the rule is the same for rows and columns, I put it in one small helper, ChromaUnder. For an even factor the two bounds give exactly the factor / 2 samples read now, so the maximum is the same.

Both bounds keep the existing limit of width / 2 - 1 and height / 2 - 1, which an odd width with factor 1 still needs for its last column. At an odd factor, neighbouring blocks can share a chroma sample, and its 2 x 2 luma mean then includes pixels just outside the block. I accept that, because the chroma sample really does colour both blocks. A test should pin the factor 1 and factor 3 cases above, repeat one of them vertically, and compare a factor 4 plane with values worked out by hand.

@@ -47,6 +47,21 @@
     const float offset = -evSteps * std::log(2.0f) / kGamma;
     for (int v = 0; v < 256; ++v) map.logLuma[v] = LogOf(static_cast<float>(v)) + offset;
     return map;
+}
+
+// First and last chroma sample that a block of the analysis grid touches along one axis.
+struct ChromaSpan {
+    int first, last;
+};
+
+// A block covers luma samples block * factor to (block + 1) * factor - 1, and chroma sample c lies
+// under luma samples 2 * c and 2 * c + 1. With factor 4, block 1 touches chroma samples 2 and 3;
+// with factor 3, samples 1 and 2; with factor 1, blocks 2 and 3 share sample 1. Both ends are held
+// to the samples the plane has.
+ChromaSpan ChromaUnder(int block, int factor, int samples) {
+    const int first = block * factor / 2;
+    const int last = ((block + 1) * factor - 1) / 2;
+    return {std::min(first, samples - 1), std::min(last, samples - 1)};
 }
 
 // Least-squares line logLuma = a + b * log v over the bins [from, to] with samples.
@@ -183,17 +198,17 @@
                            int threads) {
     FloatPlane out;
     out.Resize(std::max(1, width / factor), std::max(1, height / factor));
-    // Chroma has half the luma resolution, so a factor of 4 means 2 x 2 chroma samples per block.
-    const int step = std::max(1, factor / 2);  // chroma samples per block side
     const int cbAt = frame.cbFirst ? 0 : 1;
     ParallelFor(out.height, threads, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
             for (int x = 0; x < out.width; ++x) {
+                // Chroma has half the luma resolution, so a factor of 4 means 2 x 2 chroma samples
+                // per block; at an odd factor neighbouring blocks may share one.
+                const ChromaSpan rows = ChromaUnder(y, factor, height / 2);
+                const ChromaSpan columns = ChromaUnder(x, factor, width / 2);
                 float high = 0;
-                for (int j = 0; j < step; ++j)
-                    for (int i = 0; i < step; ++i) {
-                        const int cx = std::min(x * step + i, width / 2 - 1);
-                        const int cy = std::min(y * step + j, height / 2 - 1);
+                for (int cy = rows.first; cy <= rows.last; ++cy)
+                    for (int cx = columns.first; cx <= columns.last; ++cx) {
                         const uint8_t* c = frame.chroma + static_cast<size_t>(cy) * frame.chromaPitch + 2 * cx;
                         const uint8_t* l = frame.luma + static_cast<size_t>(2 * cy) * frame.lumaPitch + 2 * cx;
                         const float luma = 0.25f * (l[0] + l[1] + l[frame.lumaPitch] + l[frame.lumaPitch + 1]);
